The transfer decoding fuzzer covers only sinks that accept whatever they are given. The header also promises that a sink can stop the decoding by returning false, that the decoder reports this, and that it takes nothing more afterwards. Fuzz that promise too, with a stopping place that varies with the input, so that a decoder which writes past a refusal or hides it is caught.

The sink in this fuzzer appends what it gets and returns true, so as long as the decoder keeps to non-empty writes, nothing here ever tells it to stop. The header gives false from `ByteSink::Write` a definite meaning: it stops the decoding, `Feed` and `Finish` return false, and the decoder takes nothing more. A caller with a size limit would probably depend on exactly that. As things stand, a decoder that ignored the refusal and kept writing would still pass every check here.

I want a second sink with room for a fixed number of bytes. It refuses the first write that does not fit and aborts if another write arrives after that. Deriving it from `StringSink` keeps the existing append in one place. I compare the size with the remaining room, `m_limit - text.size()`, which cannot underflow because accepted text never exceeds the limit. Teaching `StringSink` itself to stop would mix this case into the existing comparisons, which need the complete output, so I keep the two apart.

The limit is `seed % (whole.size() + 1)`, so it lies between zero and the full decoded size. The sink must therefore stop exactly when the limit is below `whole.size()`, and must not stop when they are equal. I do not check how many bytes were accepted before the refusal, because that depends on how the decoder groups its output, which the header leaves open. What I can demand is that the accepted text is a prefix of `whole`. After each call, the returned value has to be the opposite of `stopped`. I pass the result through a small lambda, because writing `decoder.Feed(...) == sink.stopped` directly would leave it unspecified whether the flag is read before or after the call.

The body goes in as two halves followed by `Finish`, so a refusal during the first half is followed by further calls on a stopped decoder. With `size / 2` as the cut, the second half is empty only when the body is empty. In that case there should be no output and no refusal, so I never rely on what an empty `Feed` returns after a stop.

Take a 7bit body `hello` with seed 2. Today its five bytes are all accepted and no refusal takes place. With the new check the limit is 2 % 6 = 2, which is below 5, so the sink has to refuse a write. If the decoder passes on each half as it comes, `he` is accepted, `llo` is refused, and both the second `Feed` and `Finish` must return false. With seed 5 the limit is 5, so everything fits and every call must return true. The opening comment describes what the seed bytes are for, so it has to mention this use as well.

@@ -1,6 +1,7 @@
 // The transfer decoders on any body: the first byte picks the encoding, the next two seed the
 // places where the body is cut into pieces. The bytes that come out of the pieces must be
-// those of the whole body, and their number what DecodedLength counts.
+// those of the whole body, and their number what DecodedLength counts. A sink that stops, at a
+// place that the same two bytes pick, must get a first part of those bytes and then nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,46 @@
     }
     std::string text;
 };
+
+// Has room for `limit` bytes: refuses the first piece that does not fit; none may come after it.
+class StoppingSink : public StringSink {
+  public:
+    explicit StoppingSink(std::size_t limit) : m_limit(limit) {}
+    bool Write(const char* data, std::size_t size) override {
+        if (stopped) {
+            std::abort();
+        }
+        if (size > m_limit - text.size()) {
+            stopped = true;
+            return false;
+        }
+        return StringSink::Write(data, size);
+    }
+    bool stopped = false;
+
+  private:
+    std::size_t m_limit;
+};
+
+// Feeds the body in two halves, so that calls also follow a stop in the first one.
+void CheckStop(TransferEncoding encoding, const char* body, std::size_t size,
+               const std::string& whole, std::size_t limit) {
+    StoppingSink sink(limit);
+    TransferDecoder decoder(encoding);
+    const auto check = [&sink](bool going) {
+        if (going == sink.stopped) {
+            std::abort();
+        }
+    };
+    const std::size_t half = size / 2;
+    check(decoder.Feed(body, half, sink));
+    check(decoder.Feed(body + half, size - half, sink));
+    check(decoder.Finish(sink));
+    if (sink.stopped != (limit < whole.size()) ||
+        whole.compare(0, sink.text.size(), sink.text) != 0) {
+        std::abort();
+    }
+}
 
 std::string DecodeWhole(TransferEncoding encoding, const char* body, std::size_t size) {
     StringSink sink;
@@ -78,5 +119,6 @@
         zuattach::mime::DecodedLength(encoding, body, length) != whole.size()) {
         std::abort();
     }
+    CheckStop(encoding, body, length, whole, seed % (whole.size() + 1));
     return 0;
 }
